The exported itinerary workbook is hard to read when it is opened. No column is given a width, so a date such as "Mon 3 Mar 2025" or a longer title is cut off as soon as the cell beside it is filled, and the headers scroll out of sight in a long itinerary. Please make each column wide enough for its contents, up to about fifty characters. Text that is longer than that, or that has line breaks, should wrap inside its cell. The header row should stay in view while scrolling. Cell values, their order and the headers must stay as they are.

The workbook is correct as data but awkward as a document. itinerarySheet adds a sheet, writes the headers in bold, writes one row per item and closes the workbook. Between those steps nothing tells the library how wide a column should be, so every column gets the spreadsheet program's default width, which is a little over eight characters in the common programs.

That default is too small for most of what agendaExportRow writes. Column 0 holds the date as text, and "Mon 3 Mar 2025" is 14 characters long. Because it is text, the program lets it spill to the right only while the next cell is empty. An item with a start time fills column 1, so its date is cut. Titles, descriptions and locations suffer in the same way, and the person who receives the file has to drag every column before reading it.

The second problem is the header row. It is an ordinary first row, so it scrolls away with the rest, and with ten columns it is easy to confuse Start with End, or Title with Location, once it is gone. Freezing the pane below row 0 solves this with one library call and touches no cell.

For the widths I consider a fixed table with one number per column. It would be short, but it would be a second list to keep in step with sheetHeaders(), and it would be wrong for any group whose titles are unusually short or long. All the text already passes through agendaExportText, so I can note the longest line per column there and set the widths once all rows are written. The list of lengths takes its size from the headers, so the number of columns is not repeated.

To carry those lengths I put the worksheet pointer into a small struct, together with the list and the format for wrapped text. The agendaExportText calls inside agendaExportRow already pass something named sheet, so they can stay exactly as they are once the parameter has the new type. Passing an extra argument through each of them would add noise without adding information. The struct lives in the unnamed namespace, so no caller is affected by it.

A width that follows the contents needs an upper limit, because one long description would otherwise push Location and the cost far off the screen. I choose 50 characters, plus 2 for the cell's edges. Beyond the limit the text has to wrap, or the width would merely move the point at which it is cut. Text with a line break needs the wrap format too, even when it is short, since spreadsheet programs show such text on a single line otherwise. For that reason the length I measure is that of the longest line and not of the whole text.

The wrap format must not reach empty cells. As far as I know, the library writes a formatted blank cell when it gets an empty text together with a format, whereas an empty text without a format leaves no cell at all. An empty value has length 0 and no line break, so it never meets the wrap condition and the present behaviour holds. Headers bring their own bold format, and the condition only applies when no format was passed, so they stay bold.

The cost is the one value that does not go through agendaExportText. It is written with writeNumber so that it can be used in calculations, and that must not change. I measure it separately as text with two decimals. A cost of 1250.5 counts as "1250.50", which is 7 characters, so the header "Est. Cost" with 9 decides and the width is 11. A cost of 1234567890.5 counts as 13 characters and gives 15, which leaves enough room for the number to be displayed in full.

Take a sheet with one item on 3 March 2025 that starts at 09:00 and has a description of 200 characters without a line break. Today column 0 has the default width and its 14-character date is cut by the start time beside it. With the new code column 0 is 16 wide, because 14 is longer than the 4 of "Date". The description column reaches the limit, so it is 52 wide and the text wraps. A description of "Check in" and "Collect keys" on two lines has a longest line of 12, which gives a width of 14 and two visible lines.

The lengths are counts of UTF-16 units and not real measurements in a font. Text in wide scripts may still need more room than it gets, and a title full of capitals can come close to the edge. Real font metrics would depend on the fonts of the machine that opens the file, so an estimate with a little spare room seems the honest choice. I also leave the vertical alignment alone: in a row that wraps, the short cells sit at the bottom as the program places them by default. Aligning them to the top would mean giving a format to every cell.

Three more functions have to be resolved from the library: format_set_text_wrap, worksheet_set_column and worksheet_freeze_panes. They go through the same resolve helper, so if one is missing, the export fails with the same kind of message as for the others. All three calls come before workbookClose, since closing writes the file and frees the sheet and both formats. The comment there speaks of one format, so it has to be corrected.

The agenda screen hands the returned bytes to a share file, and nothing changes for it. A test should read the sheet back and check that the cells and headers are the same as before, that an item without a description still has no cell in that column, that the pane is frozen below the first row, and that the date column is 16 wide for "Mon 3 Mar 2025". It should also cover both sides of the limit: a line of 50 characters stays without the wrap format, and one of 51 gets it.

@@ -160,6 +160,9 @@
     decltype(&::workbook_add_worksheet) addWorksheet = nullptr;
     decltype(&::workbook_add_format) addFormat = nullptr;
     decltype(&::format_set_bold) setBold = nullptr;
+    decltype(&::format_set_text_wrap) setTextWrap = nullptr;
+    decltype(&::worksheet_set_column) setColumn = nullptr;
+    decltype(&::worksheet_freeze_panes) freezePanes = nullptr;
     decltype(&::worksheet_write_string) writeString = nullptr;
     decltype(&::worksheet_write_number) writeNumber = nullptr;
     decltype(&::workbook_close) workbookClose = nullptr;
@@ -202,6 +205,9 @@
         resolve(api.addWorksheet, "workbook_add_worksheet");
         resolve(api.addFormat, "workbook_add_format");
         resolve(api.setBold, "format_set_bold");
+        resolve(api.setTextWrap, "format_set_text_wrap");
+        resolve(api.setColumn, "worksheet_set_column");
+        resolve(api.freezePanes, "worksheet_freeze_panes");
         resolve(api.writeString, "worksheet_write_string");
         resolve(api.writeNumber, "worksheet_write_number");
         resolve(api.workbookClose, "workbook_close");
@@ -215,18 +221,58 @@
     return *loaded.api;
 }
 
-// Text cells are written as UTF-8; an empty text leaves the cell empty.
-void agendaExportText(const AgendaXlsxApi& xlsx, lxw_worksheet* sheet, int row, int column, const QString& value,
+// The most characters a column is widened for; a longer line wraps inside its cell.
+constexpr int kAgendaExportWidestText = 50;
+// Room beside a column's longest line, in characters, for the cell's edges and wide letters.
+constexpr int kAgendaExportColumnRoom = 2;
+
+// The sheet while it is being filled. The longest line of each column is noted as the cells are
+// written, so that the widths can be set once every row is in.
+struct AgendaExportSheet {
+    lxw_worksheet* handle = nullptr;
+    // For texts that need more than one line in their cell.
+    lxw_format* wrapped = nullptr;
+    // One length per column, in characters.
+    std::vector<int> longest;
+
+    void note(int column, int length)
+    {
+        int& known = longest[std::size_t(column)];
+        known = std::max(known, length);
+    }
+    double width(int column) const
+    {
+        return std::min(longest[std::size_t(column)], kAgendaExportWidestText) + kAgendaExportColumnRoom;
+    }
+};
+
+// Counted in UTF-16 units: an estimate of the width, not a measurement in a font.
+int agendaExportLongestLine(const QString& value)
+{
+    int longest = 0;
+    const QStringList lines = value.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        longest = std::max(longest, int(line.size()));
+    return longest;
+}
+
+// Text cells are written as UTF-8; an empty text leaves the cell empty. A text without a format of
+// its own wraps when it has a line break or a line longer than the widest column.
+void agendaExportText(const AgendaXlsxApi& xlsx, AgendaExportSheet& sheet, int row, int column, const QString& value,
     lxw_format* format = nullptr)
 {
+    const int length = agendaExportLongestLine(value);
+    sheet.note(column, length);
+    if (!format && (length > kAgendaExportWidestText || value.contains(QLatin1Char('\n'))))
+        format = sheet.wrapped;
     const QByteArray utf8 = value.toUtf8();
-    xlsx.writeString(sheet, lxw_row_t(row), lxw_col_t(column), utf8.constData(), format);
+    xlsx.writeString(sheet.handle, lxw_row_t(row), lxw_col_t(column), utf8.constData(), format);
 }
 
 // Fills columns 0 to 9, A to J, in the order of sheetHeaders(); a change to one must be made in
 // the other. The date is written as text such as "Mon 3 Mar 2025", not as a spreadsheet date
 // value.
-void agendaExportRow(const AgendaXlsxApi& xlsx, lxw_worksheet* sheet, int row, const AgendaItem& item)
+void agendaExportRow(const AgendaXlsxApi& xlsx, AgendaExportSheet& sheet, int row, const AgendaItem& item)
 {
     const std::optional<QDate> day = item.day();
     agendaExportText(xlsx, sheet, row, 0,
@@ -240,8 +286,11 @@
     agendaExportText(xlsx, sheet, row, 7, item.locationName.value_or(QString()));
     // The cost is a number cell, so the spreadsheet can calculate with it. Without a cost nothing
     // is written, which keeps an unknown cost apart from 0.
-    if (item.estimatedCost)
-        xlsx.writeNumber(sheet, lxw_row_t(row), 8, *item.estimatedCost, nullptr);
+    if (item.estimatedCost) {
+        xlsx.writeNumber(sheet.handle, lxw_row_t(row), 8, *item.estimatedCost, nullptr);
+        // Only the width is taken from this text; the cell holds the number itself.
+        sheet.note(8, int(QString::number(*item.estimatedCost, 'f', 2).size()));
+    }
     agendaExportText(xlsx, sheet, row, 9, item.costCurrency.value_or(QString()));
 }
 
@@ -470,14 +519,22 @@
     }
     lxw_format* bold = xlsx.addFormat(workbook);
     xlsx.setBold(bold);
+    lxw_format* wrapped = xlsx.addFormat(workbook);
+    xlsx.setTextWrap(wrapped);
     const QStringList headers = sheetHeaders();
+    AgendaExportSheet filled {sheet, wrapped, std::vector<int>(std::size_t(headers.size()))};
     for (int c = 0; c < int(headers.size()); ++c)
-        agendaExportText(xlsx, sheet, 0, c, headers[c], bold);
+        agendaExportText(xlsx, filled, 0, c, headers[c], bold);
     int row = 1;
     for (const AgendaItem& item : items)
-        agendaExportRow(xlsx, sheet, row++, item);
+        agendaExportRow(xlsx, filled, row++, item);
+    // The widths are known only now that every cell has been written.
+    for (int c = 0; c < int(headers.size()); ++c)
+        xlsx.setColumn(sheet, lxw_col_t(c), lxw_col_t(c), filled.width(c), nullptr);
+    // Row 0, the headers, stays in view while the items scroll below it.
+    xlsx.freezePanes(sheet, 1, 0);
     // Closing is what writes the file, so its result decides whether the export worked. It also
-    // frees the workbook with its sheet and format, none of which may be used afterwards.
+    // frees the workbook with its sheet and formats, none of which may be used afterwards.
     if (const lxw_error error = xlsx.workbookClose(workbook); error != LXW_NO_ERROR)
         throw std::runtime_error(std::string("The spreadsheet could not be written: ") + xlsx.errorText(error));
     QFile file(QFile::decodeName(path));
